The test that feeds broken pairs to the served certificate accepts any number of log lines per refusal. A repeated reason could therefore flood the log unnoticed. Pin that a refusal is logged once, stays quiet on further looks, and is logged again after a different reason.

The loop over `cases` calls `served.Refresh(true)` once per broken pair, requires only that `log_` is not empty, and then reads `log_.back()`. Every earlier line stays in `log_`, so from the second case on the emptiness check proves nothing. What catches a silent refusal is that neighbouring cases expect different texts. The number of lines is not checked, although `ServedCertificate` promises one log line per refusal, said again only when the reason changes.

Take the garbage case. If `Refresh` logged its "no certificate in" line twice, `log_.back()` would still match and the present checks would pass. With `log_` cleared after the shell command and a size of exactly 1 required after the look, those two lines fail the case. A second look at the same garbage is never made today, so a line on each look would pass as well. I therefore look twice more, once forced and once not, and expect false and a size that is still 1. The forced look matters most, because it always examines the files again.

The other half of the promise is that a reason is logged again once another has come in between. An implementation that remembered every reason ever given would pass the present cases, since each text occurs once. Removing the directory a second time, after the key that TLS refuses, repeats "no certificate files" with a different reason just before it, so exactly one new line is due. I prefer this to repeating the mismatched pair, because removal needs no particular key beside the certificate. `Deploy` still works afterwards, as its `rm -rf` tolerates a missing directory.

Clearing `log_` per case is simpler than remembering its size, and it leaves `log_.back()` meaningful for the existing text checks. Cases must still differ from their predecessor, since a repeated reason adds no line, so the comment above the table has to say that. The fingerprint and chain checks stay where they are, and the final successful look adds its own line, which is probably why its check on `log_.back()` is unaffected.

@@ -101,8 +101,8 @@
     std::string shell;   // breaks the service's pair
     const char* logged;  // in the log line saying why
   };
-  // Say logs a repeated reason only once, so log_.back() holds each case's own line only because
-  // consecutive cases fail for different reasons.
+  // Say logs a repeated reason only once, so consecutive cases must fail for different reasons:
+  // otherwise the later one would add no line of its own to log_.
   const Case cases[] = {
       {"a new certificate beside the old key", "cp " + root_.Path("/second/fullchain.pem") + " " + dir_,
        "does not belong"},
@@ -111,15 +111,24 @@
        "mkdir -p " + dir_ + " && echo junk > " + dir_ + "/fullchain.pem && echo junk > " + dir_ + "/privkey.pem",
        "no certificate in"},
       {"a key TLS refuses", "rm -rf " + dir_ + " && cp -r " + weak + " " + dir_, "refused by TLS"},
+      // An earlier reason is said again once another has come in between.
+      {"the directory gone again", "rm -rf " + dir_, "no certificate files"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ZEPH::test::Run({"/bin/sh", "-c", c.shell}).status, 0) << c.what;
+    // Count only the lines of this case.
+    log_.clear();
     EXPECT_FALSE(served.Refresh(true)) << c.what;
     EXPECT_EQ(served.Fingerprint(), first) << c.what;
     EXPECT_EQ(CopiedChain(), first_chain) << c.what;
-    ASSERT_FALSE(log_.empty()) << c.what;
+    ASSERT_EQ(log_.size(), 1u) << c.what;
     EXPECT_NE(log_.back().find(c.logged), std::string::npos) << log_.back();
     EXPECT_NE(log_.back().find("keeping the certificate in use"), std::string::npos);
+    // Further looks at the same broken files find the same reason and must not repeat it.
+    for (const bool force : {true, false}) {
+      EXPECT_FALSE(served.Refresh(force)) << c.what << ", force " << force;
+      EXPECT_EQ(log_.size(), 1u) << c.what << ", force " << force;
+    }
   }
   // Then a complete pair: taken up by a look without being asked.
   Deploy(root_.Path("/second"));
